The encoding tests pin the Latin and local 8-bit conversions closely, but the Unicode ones only by a few examples. UTF-16 in and out and wide text out have no independent reference, and a converted surrogate pair in a wchar_t buffer is checked by its count, not its value. A wrong pair, a lone surrogate let through or a text cut at an inner NUL could go unnoticed. Please cover UTF-16, UTF-32 and wchar_t conversions both ways, over the whole value range and on generated text, including NULs, explicit and missing lengths, buffer limits and the byte order mark.

The legacy conversions are well guarded here. The table loop compares `toLatin1`, `toLatin9` and `toLocal8Bit` with expected bytes and checks the three loss flags, and the generated loop compares `toLocal8Bit` with the UTF-8 result. The same `TStringCore` objects are at hand in both loops, yet neither loop asks them for `toStdU16String` or `toStdWString`. Those two functions have documented rules of their own about NULs and lone surrogates, so they deserve the same treatment.

The wide buffer checks show the weakness most plainly. For `pair`, which holds U+1F600, the present lines expect -1 at capacity 2 and 1 at capacity 3, and then stop. An implementation that returned 1 but stored the wrong value in `room[0]` would pass both of these lines. The vector check after them does look at the value, but `toWCharArray` is a separate entry point and should answer for its own output.

What I need first is an oracle that does not depend on the library. Converting out with `toStdWString` and back with `fromStdWString` would be shorter, but two matching mistakes would cancel each other. I therefore write the two mappings by hand as small static functions, `unitsOf` for one UTF-32 value and `valuesOf` for a UTF-16 text. The file already does this for Latin-9, where `kLatin9Bytes` and `kLatin9Units` serve as the reference.

`unitsOf` first replaces surrogate values and values above 0x10FFFF by U+FFFD, then splits whatever is 0x10000 or more. For 0x1F600 it subtracts 0x10000, which leaves 0xF600; the upper part is 0x3D and the lower ten bits are 0x200, so the result is 0xD83D followed by 0xDE00. `valuesOf` joins a high surrogate with a low one directly behind it and turns any other surrogate into U+FFFD. The bound on `i + 1` matters, because a high surrogate can be the last unit.

With the oracle in place, the full range is cheap to cover. Calling the converters once per value would mean more than a million calls for each function, so I put the values 1 to 0x110001 into one text and convert it whole. That range includes the surrogates and the first two values past the end of Unicode. It also forces a long heap string, where a wrong size calculation would show.

Because that text has over a million values, the comparisons are booleans inside `EXPECT_TRUE` and `ASSERT_TRUE`. With `EXPECT_EQ`, a failure would print both texts in full and bury the message. The price is that a failure does not name the value. The loop after it, which passes every non-zero BMP unit through alone, does print the unit, so most mistakes can still be located.

The one-unit loop also covers something the large text cannot. In the large text the surrogate values have already become U+FFFD on the way in, so no lone surrogate ever reaches `toStdWString`. In the loop a unit such as 0xD800 enters through `fromStdU16String`, which copies it unchecked. `toStdU16String` must then give back 0xD800, while `toStdWString` must give 0xFFFD.

NUL handling is where these functions differ from the legacy ones, so the table loop is the natural place for it. For the row `u"\0\u20AC"s` the table expects `toLatin1` to return a NUL and a question mark, while the header says that a first unit of NUL makes both Unicode results empty. For `u"\u20AC\0x"s`, `toLatin9` with loss ends at its first NUL, but the Unicode results must keep all three units. I compute the expected text from `in` instead of adding a column, since one rule covers all the rows.

That expression reads `in[0]` even for the empty row. This is well defined for `std::u16string`, because index `size()` yields the zero unit, so the empty row simply takes the empty branch. The same reasoning applies to `units[0]` in the generated loop, where a round can draw no units at all.

The generated loop already draws its units from a pool with a zero, both halves of a broken pair and a proper pair. I reuse that text and draw nothing further from `rng`, so the sequence of existing rounds stays as it is. Random neighbours produce orders such as a lone 0xD800 before a valid pair, which must become U+FFFD and then U+1F600. Going back in, the expected units come from `unitsOf` for each value, and not from `units`, because a replaced surrogate does not come back as itself.

The inputs also have two length modes, and they need separate checks. With a given length a zero is ordinary content, and with a negative length it ends the text. `fromUtf32(U"a\0b")` must therefore give `a`, while the same text with length 3 must give all three units. I also add the null case for `fromWChar`, the null and zero-length cases for `fromUtf16`, and the refusal of 0x3FFFFFFC values through `fromWChar`. Twice that length is 0x7FFFFFF8, the limit the header names, and one readable value is enough because the refusal comes before the text is read.

For the buffer limits I add a mixed text, `u"a\U0001F600b"`, which has 4 units but 3 values. At capacity 4 the values and their terminator would fit, yet the contract counts units, so the result must be -1. At capacity 5 it must be 3, with the three values and a zero in the buffer. After the refused call on `pair` I also check that `room[0]` is zero, since the header promises this for a positive capacity. I compare fixed lengths of the buffers, so a missing terminator gives a failed check and not a read past the array.

The expected `toWCharVector` result for the mixed text is five elements, the last two of them zero. I infer this from the neighbouring expectations: two units give three elements, and the empty string gives one. So the vector appears to have room for `size() + 1` values and to stay at that length. If that reading were wrong, the existing `pair` line would already contradict it.

The byte order mark deserves one direct check, because some converters treat a leading U+FEFF as a signature and drop it. Here it is ordinary text, which `hasBOM` and `removeBOM` handle explicitly. `marked` already carries exactly one mark, so I check that the wide result starts with it and that both ways back in keep it. These calls only read `marked`, so the sharing checks on `copy` and `plain` that follow should be unaffected. Finally, I extend the opening comment so that it names the new coverage.

@@ -1,5 +1,6 @@
-// Encodings: Latin conversions exhaustively, their asymmetries as one table, oracles on generated
-// input, wchar_t buffers at their limits, the byte order mark with sharing and failed allocation.
+// Encodings: Latin conversions exhaustively, their asymmetries as one table, UTF-16 and UTF-32 both
+// ways against a reference written here, oracles on generated input, wchar_t buffers at their
+// limits, the byte order mark with conversions, sharing and failed allocation.
 #include "MemoryTestSupport.h"
 #include "TStringTestSupport.h"
 
@@ -15,6 +16,28 @@
 // The reference: Latin-9 differs from Latin-1 in these eight bytes only.
 const std::string kLatin9Bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
 const std::u16string kLatin9Units = u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+
+// The UTF-32 reference: the UTF-16 units of one value, a bad value as U+FFFD.
+static std::u16string unitsOf(char32_t value) {
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    if (value < 0x10000) return std::u16string(1, static_cast<char16_t>(value));
+    value -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (value >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+}
+
+// The way back: pairs joined, each lone surrogate as U+FFFD.
+static std::wstring valuesOf(std::u16string const& units) {
+    std::wstring values;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t value = units[i];
+        if ((value & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            value = 0x10000 + ((value & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+        else if ((value & 0xF800) == 0xD800)
+            value = 0xFFFD;
+        values += static_cast<wchar_t>(value);
+    }
+    return values;
+}
 
 TEST(TStringEncoding, EveryByteAndEveryBmpUnitThroughTheLatinConversions) {
     for (int b = 1; b < 256; ++b) {
@@ -30,6 +53,30 @@
         bool lossy1 = true, lossy9 = false;
         ASSERT_TRUE(s.toLatin1(&lossy1) == expected && s.toLatin9(&lossy9) == expected) << unsigned(u);
         ASSERT_TRUE(lossy1 == (u > 0xFF) && lossy9 == (u > 0xFF)) << unsigned(u);
+    }
+}
+
+TEST(TStringEncoding, EveryUtf32ValueAndEveryBmpUnitMatchTheReference) {
+    // One text of all values, the surrogates and two values past the range among them.
+    std::u32string values;
+    std::wstring wide;
+    std::u16string units;
+    for (char32_t value = 1; value < 0x110002; ++value) {
+        values += value;
+        wide += static_cast<wchar_t>(value);
+        units += unitsOf(value);
+    }
+    // Compared as booleans: a failure must not print a million values.
+    const TStringCore all = TStringCore::fromUtf32(values.data(), static_cast<int>(values.size()));
+    ASSERT_TRUE(text(all) == units);
+    EXPECT_TRUE(text(TStringCore::fromStdWString(wide)) == units);
+    EXPECT_TRUE(all.toStdU16String() == units);
+    EXPECT_TRUE(all.toStdWString() == valuesOf(units));
+    // Units alone: a lone surrogate passes as UTF-16 and is replaced as UTF-32.
+    for (char32_t u = 1; u < 0x10000; ++u) {
+        const std::u16string one(1, char16_t(u));
+        const TStringCore s = TStringCore::fromStdU16String(one);
+        ASSERT_TRUE(s.toStdU16String() == one && s.toStdWString() == valuesOf(one)) << unsigned(u);
     }
 }
 
@@ -58,6 +105,10 @@
                   std::tuple(latin1, latin9, local8))
             << s;
         EXPECT_EQ(std::tuple(lossy1, lossy9, lossy8), std::tuple(lost1, lost9, false)) << s;
+        // The Unicode conversions: nothing for a NUL first, else the text with its inner NULs.
+        const std::u16string whole = in[0] == 0 ? std::u16string() : in;
+        EXPECT_EQ(s.toStdU16String(), whole) << s;
+        EXPECT_EQ(s.toStdWString(), valuesOf(whole)) << s;
     }
 }
 
@@ -82,6 +133,19 @@
         const TStringCore s(units.data(), static_cast<int>(units.size()));
         const std::string utf8 = s.toStdString();
         ASSERT_EQ(s.toLocal8Bit(), utf8.substr(0, utf8.find('\0'))) << round;
+
+        // The same units as UTF-16 and UTF-32; without a length the first zero ends the text.
+        ASSERT_EQ(text(TStringCore::fromStdU16String(units)), units) << round;
+        ASSERT_EQ(text(TStringCore::fromUtf16(units.c_str())), units.substr(0, units.find(u'\0'))) << round;
+        const std::u16string whole = units[0] == 0 ? std::u16string() : units;
+        const std::wstring wide = valuesOf(whole);
+        ASSERT_EQ(s.toStdU16String(), whole) << round;
+        ASSERT_EQ(s.toStdWString(), wide) << round;
+        std::u16string back; // not `whole`: replaced surrogates stay replaced
+        for (const wchar_t value : wide)
+            back += unitsOf(static_cast<char32_t>(value));
+        ASSERT_EQ(text(TStringCore::fromStdWString(wide)), back) << round;
+        ASSERT_EQ(text(TStringCore::fromWChar(wide.c_str())), back.substr(0, back.find(u'\0'))) << round;
     }
 }
 
@@ -93,6 +157,7 @@
         in += U'\U0001F600';
         expected += u"\U0001F600";
         ASSERT_EQ(text(TStringCore::fromUtf32(in.c_str())), expected) << n;
+        ASSERT_EQ(TStringCore(expected.c_str()).toStdWString(), std::wstring(in.begin(), in.end())) << n;
     }
     // Surrogate values and values past the range, "negative" ones included, become U+FFFD each.
     const std::wstring wide = {L'a',        wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000),
@@ -101,6 +166,13 @@
     EXPECT_TRUE(TStringCore::fromUtf32(nullptr, 3).isEmpty() && TStringCore::fromWChar(L"x", 0).isEmpty());
     const char32_t one = U'x'; // refused before the text is read
     EXPECT_THROW(TStringCore::fromUtf32(&one, 0x3FFFFFFC), TStringCore::CapacityException);
+    const wchar_t wideOne = L'x';
+    EXPECT_THROW(TStringCore::fromWChar(&wideOne, 0x3FFFFFFC), TStringCore::CapacityException);
+    EXPECT_TRUE(TStringCore::fromWChar(nullptr, 3).isEmpty() && TStringCore::fromUtf32(U"x", 0).isEmpty());
+    EXPECT_TRUE(TStringCore::fromUtf16(nullptr, 3).isEmpty() && TStringCore::fromUtf16(u"x", 0).isEmpty());
+    // A zero ends the text only when no length is given.
+    EXPECT_EQ(text(TStringCore::fromUtf32(U"a\0b")), u"a");
+    EXPECT_EQ(text(TStringCore::fromUtf32(U"a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 TEST(TStringEncoding, WideBuffersAtTheirLimits) {
@@ -117,7 +189,15 @@
     EXPECT_EQ(abc.toWCharArray(nullptr, 4), -1);
     wchar_t room[3] = {L'#', L'#', L'#'};
     EXPECT_EQ(pair.toWCharArray(room, 2), -1); // room is counted in units
+    EXPECT_EQ(room[0], L'\0');                 // refused, yet terminated
     EXPECT_EQ(pair.toWCharArray(room, 3), 1);
+    EXPECT_EQ(std::wstring(room, 2), std::wstring(L"\U0001F600", 2)); // the terminator included
+    const TStringCore mixed(u"a\U0001F600b"); // 4 units, 3 values
+    wchar_t space[5] = {L'#', L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(mixed.toWCharArray(space, 4), -1); // though values and terminator would fit
+    EXPECT_EQ(mixed.toWCharArray(space, 5), 3);
+    EXPECT_EQ(std::wstring(space, 4), std::wstring(L"a\U0001F600b", 4));
+    EXPECT_EQ(mixed.toWCharVector(), (std::vector<wchar_t>{L'a', 0x1F600, L'b', 0, 0}));
     EXPECT_EQ(pair.toWCharVector(), (std::vector<wchar_t>{0x1F600, 0, 0}));
     EXPECT_EQ(TStringCore().toWCharVector(), std::vector<wchar_t>{0});
 }
@@ -127,6 +207,10 @@
     TStringCore marked = body;
     marked.prependBOM().prependBOM();
     EXPECT_TRUE(marked.hasBOM() && marked.mid(1) == body && !TStringCore().hasBOM());
+    // To the conversions the mark is text: neither direction drops it.
+    EXPECT_EQ(marked.toStdWString(), L'\uFEFF' + body.toStdWString());
+    EXPECT_TRUE(TStringCore::fromStdWString(marked.toStdWString()) == marked);
+    EXPECT_TRUE(TStringCore::fromStdU16String(marked.toStdU16String()) == marked);
     TStringCore copy = marked, plain = body;
     EXPECT_TRUE(copy.prependBOM().isShared() && plain.removeBOM().isShared()); // nothing to change
     {
